The host window always opens at 1200x800, so a screenshot or a session at another size means resizing by hand. Let users set the opening size with the environment variable VELMOR_WINDOW_SIZE, for example 1024x768. Unusable values should be reported on stderr and fall back to 1200x800.

The frame gets its opening size from a literal `frame.resize(1200, 800)`, and nothing outside the program can influence it. A person can drag the window afterwards, but an unattended screenshot run has nobody to do that, so seeing the module's form at a smaller size currently means rebuilding the host. The form has to follow the frame's dimensions, since `HostFrame` reports each resize to the module as height and width, so the starting size is worth being able to vary.

A command-line option would be the other natural place, but `HostOptions::parse` owns the options and their help text, and the need here is local to creating the frame. The host already takes settings from the environment, with `VELMOR_PASSWORD` for the password and `VELMOR_PROBE` for the test probe, so `VELMOR_WINDOW_SIZE` fits that habit. I put the reading in a small helper that returns a `QSize`, which leaves the call on the frame a single line. The text is width first, as people write screen sizes and as `resize` takes its arguments; the module's own calls use the opposite order, so the comment has to state the format.

With the variable unset or empty, the frame still opens at 1200 by 800 and nothing is printed. With `1024x768` the present code ignores the value and opens at 1200 by 800, while the new code opens at 1024 by 768. With `1024`, `0x768` or `1024x768x2` the new code prints one line through `printErr` and uses 1200 by 800. I prefer that to ending the run, because a wrong window size is no reason to refuse a session. The separator is a lowercase `x` only, so `1024X768` is also reported. I set no upper limit of my own and leave very large sizes to Qt.

A test should pin down the default size without the variable, a valid pair with different width and height so that a swap shows, and a malformed value giving both the message and the default. The embedded form may impose a minimum size on the frame, which still has to be checked before a test uses very small values.

@@ -28,6 +28,24 @@
 void printErr(const QString& text) {
   std::fprintf(stderr, "%s\n", qUtf8Printable(text));
   std::fflush(stderr);
+}
+
+// The frame's opening size: VELMOR_WINDOW_SIZE as "WIDTHxHEIGHT" in pixels, else 1200x800.
+// A value that cannot be used is reported and the launch goes on with the default.
+QSize openingSize() {
+  const QSize standard(1200, 800);
+  const QString text = qEnvironmentVariable("VELMOR_WINDOW_SIZE");
+  if (text.isEmpty()) return standard;
+  const QStringList parts = text.split(QLatin1Char('x'));
+  bool widthOk = false, heightOk = false;
+  const int width = parts.value(0).toInt(&widthOk);
+  const int height = parts.value(1).toInt(&heightOk);
+  if (parts.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+    printErr(QStringLiteral(
+        "VELMOR_WINDOW_SIZE debe tener la forma ANCHOxALTO, por ejemplo 1024x768; se usa 1200x800."));
+    return standard;
+  }
+  return QSize(width, height);
 }
 
 // Leaves the launch marker for the module through the parameters library.
@@ -117,7 +135,7 @@
   // reference and must not outlive it.
   HostFrame frame;
   frame.setWindowTitle(kTitle + QStringLiteral(" - Salario Digno"));
-  frame.resize(1200, 800);
+  frame.resize(openingSize());
   // The order is fixed: loadModule picks these by position. The last one is split at the
   // semicolon, so "1.0.0;05/03/2024 14:07:00" gives version 1.0.0 and the date.
   const QStringList nine{QStringLiteral("velmor-host"),
